When a pack page sends an API request that the host refuses to read, the error text often does not tell the pack's developer what went wrong. An overlong request and one with a number that overflows are both answered with "Expected one API request object.", although the page may well have sent one. A request with too many values and one nested too deep share a text that names both limits. We want the INVALID_ARGUMENT message to state which of these four reasons applies, with the limit where there is one. Other malformed requests keep their present text, and unusable page reports are still dropped silently.

The reader of the argument text gives up for several different reasons, but it passes almost none of them on. `singleObjectArgument()` returns a discarded `Json` plus one flag, `tooComplex`, which is set for the outcomes `tooManyValues` and `tooDeep`. Everything else, including a text longer than `PackPageMessage::kMaxChars` and the `numberOverflow` outcome, comes back as a plain discarded value. `apiCall()` therefore has only two texts to choose from.

Both texts can mislead. A page that sends one correct request object of 25165825 characters, one more than `kMaxChars`, is told "Expected one API request object.", which sends its developer looking for a shape error that does not exist. A page whose params hold 150 nested arrays is told "The request holds more than 1048576 values or nests deeper than 100 levels.", and has to work out which half applies. The comment in the reader says that the flag exists so that `apiCall()` can name the limit that was passed, but the text names two limits. The message matters because `PackHostException` describes it as written for the pack's developer, and the web view puts `error.message()` into the failure reply for the page.

I want the reader to say why it refused, so I replace the flag with an enum, `Refusal`, that has one value per distinguishable reason and `none` for success. More booleans beside `tooComplex` would allow combinations that make no sense. Throwing straight from `singleObjectArgument()` would be shorter, but `report()` shares that function and turns an unusable message into `nullopt`, so it would have to catch exceptions only to discard them. An enum lets both callers keep their own way of failing.

The outcome of the parse fits a `switch` that lists all five `JsonTreeBuilder::Outcome` values. `malformed` maps to `notOneObject`, because the present sentence is still a fair answer to text that is not JSON, and the same value covers an empty list, two arguments or an argument that is no object. If the builder gains another outcome, a compiler that warns about unhandled enumerators will point at this place. A small helper, `refused()`, builds the discarded value together with its reason, so that no refusal can be returned without one.

The texts live in `refusalText()`, next to the enum. With it, the overlong request gets "The request is longer than 25165824 characters." and the one with 150 nested arrays gets "The request nests deeper than 100 levels." The length limit counts UTF-16 units, which is also what a script's string `length` counts, so a developer can compare the number directly. For a number that overflows, probably something like 1e999, there is no configured limit to quote, so the sentence only says that a number is too large to read.

Some behaviour has to stay put. Each of these refusals still carries the code `INVALID_ARGUMENT`, so a page that branches on the code notices nothing; only a page that compares the message text would see a difference. The refusal is still raised before `isSession()` is consulted, since without a parsed object there is no session id to compare. The length check also stays ahead of the UTF-8 conversion and the parse, so an overlong text still costs neither.

In `apiCall()`, one comparison with `Refusal::none` replaces both the `tooComplex` branch and the `is_discarded()` check. That is safe because the only path that leaves `refusal` at `none` is the final return, which is reached when `arguments[0]` is an object. The object is still discarded on every refusal, so a caller that tests `is_discarded()`, as `report()` does, needs no change.

A test should pin the message for each reason: a text one character over the limit, more than `kMaxValues` small values, a params tree past `kMaxDepth`, and an overflowing number. It should also check that `[]`, a two-element list and broken JSON still give "Expected one API request object.", and that `report()` returns `nullopt` for the same inputs. Any existing test that compares the old combined sentence literally still has to be checked for.

@@ -16,10 +16,34 @@
 // dump().
 QString jsonText(const Json& value) { return fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// Why a message gives no argument object. apiCall() tells the page; report() treats all alike.
+enum class Refusal { none, tooLong, tooManyValues, tooDeep, numberOverflow, notOneObject };
+
 struct Argument {
-    Json object; // discarded when there is none
-    bool tooComplex = false;
+    Json object; // discarded when refused
+    Refusal refusal = Refusal::none;
 };
+
+Argument refused(Refusal refusal) { return {Json(Json::value_t::discarded), refusal}; }
+
+// The reason in words for the pack's developer, with the limit that was passed if there is one.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::tooLong:
+        return QStringLiteral("The request is longer than %1 characters.").arg(PackPageMessage::kMaxChars);
+    case Refusal::tooManyValues:
+        return QStringLiteral("The request holds more than %1 values.").arg(PackPageMessage::kMaxValues);
+    case Refusal::tooDeep:
+        return QStringLiteral("The request nests deeper than %1 levels.").arg(JsonTreeBuilder::kMaxDepth);
+    case Refusal::numberOverflow:
+        return QStringLiteral("The request holds a number too large to read.");
+    case Refusal::notOneObject:
+    case Refusal::none:
+        break;
+    }
+    return QStringLiteral("Expected one API request object.");
+}
 
 // The call's single argument object, read no further than the bounds of a message.
 Argument singleObjectArgument(const QString& argumentsJson)
@@ -27,18 +51,24 @@
     // Checked before the conversion and the parse, so an overlong text costs neither. The size
     // counts UTF-16 units, and the UTF-8 copy can be up to three times as many bytes.
     if (argumentsJson.size() > PackPageMessage::kMaxChars)
-        return {Json(Json::value_t::discarded)};
+        return refused(Refusal::tooLong);
     const std::string utf8 = argumentsJson.toStdString();
     JsonTreeBuilder builder(PackPageMessage::kMaxValues);
-    const JsonTreeBuilder::Outcome outcome = builder.parse(utf8);
-    // Kept apart from malformed input so that apiCall() can name the limit that was passed;
-    // report() treats both alike.
-    if (outcome == JsonTreeBuilder::Outcome::tooManyValues || outcome == JsonTreeBuilder::Outcome::tooDeep)
-        return {Json(Json::value_t::discarded), true};
+    switch (builder.parse(utf8)) {
+    case JsonTreeBuilder::Outcome::tooManyValues:
+        return refused(Refusal::tooManyValues);
+    case JsonTreeBuilder::Outcome::tooDeep:
+        return refused(Refusal::tooDeep);
+    case JsonTreeBuilder::Outcome::numberOverflow:
+        return refused(Refusal::numberOverflow);
+    case JsonTreeBuilder::Outcome::malformed:
+        return refused(Refusal::notOneObject);
+    case JsonTreeBuilder::Outcome::parsed:
+        break;
+    }
     Json& arguments = builder.tree();
-    if (outcome != JsonTreeBuilder::Outcome::parsed || !arguments.is_array() || arguments.size() != 1
-        || !arguments[0].is_object())
-        return {Json(Json::value_t::discarded)};
+    if (!arguments.is_array() || arguments.size() != 1 || !arguments[0].is_object())
+        return refused(Refusal::notOneObject);
     return {std::move(arguments[0])};
 }
 
@@ -102,14 +132,9 @@
 PackApiCall PackPageMessage::apiCall(const QString& argumentsJson, const QString& session)
 {
     Argument argument = singleObjectArgument(argumentsJson);
-    if (argument.tooComplex)
-        throw PackHostException::invalidArgument(
-            QStringLiteral("The request holds more than %1 values or nests deeper than %2 levels.")
-                .arg(kMaxValues)
-                .arg(JsonTreeBuilder::kMaxDepth));
+    if (argument.refusal != Refusal::none)
+        throw PackHostException::invalidArgument(refusalText(argument.refusal));
     Json& request = argument.object;
-    if (request.is_discarded())
-        throw PackHostException::invalidArgument(QStringLiteral("Expected one API request object."));
     // Comes before the method check, so a request from another session gets SESSION_CLOSED even
     // when its method or params are malformed.
     if (!isSession(request, session))
